KilledSaveTest only covers a plain atomic write over an existing file. Two cases are missing. A first save may be killed when there is no old file, and a save of a record may be killed while a corrupt old file is being replaced, where losing the old bytes would hurt most. The test can also take a child that ended early for one that reached the moment before the replacement, so it may pass without testing it. Please cover both cases, with named and unnamed temporary files, and make sure that moment was really reached.

KilledSaveTest forks a child, lets it write until the before_replace hook fires, kills it there and then looks at the directory. Its only parameter is a bool that selects named or unnamed temporary files. The body always writes "old" to config.json first, and the child always calls write_atomic. So the test pins one starting state and one entry point, although a kill can come at the same moment in other saves.

The first gap is the first save, when config.json does not exist yet. The promise is then a little different: after the kill the name must still be absent, because a reader that finds a file there would take it for a finished one. The assertions cannot express this as they stand. They read config.json and expect "old", and they expect a listing of exactly config.json or of two names.

The second gap is save_record over a file that is not a record. Its header says that such a file is first kept under a .corrupt- name and that a save never loses an old file it could not read. That promise matters most when the writer dies in between, since the bad bytes may be the only copy of what the user had. The record tests near this place let both saves finish, and they check the copies only afterwards.

Before I build on the fork code, its own check needs attention. The parent closes its write end of the pipe, polls the read end for up to ten seconds and sets reached to true when poll returns 1. But poll also returns 1 when the last write end is closed, because a hang-up is reported as an event even if only POLLIN is requested. The child holds that last write end, so a child that simply ends satisfies the condition too.

Take a child whose write_atomic returns an error before the hook runs. It discards the result and calls _exit(0), the pipe closes empty, poll returns 1 and reached is true. The file still holds "old". In the unnamed case the listing is just config.json, so these assertions pass although no save was ever interrupted. If I also read one byte, read returns 0 at the end of the pipe, reached becomes false and the test fails with a message that says why.

When the hook does run, the child writes 'x' and then pauses forever. poll returns 1, read returns 1, and reached is true as before. The read cannot block, because it runs only after poll has reported the descriptor ready, and at that point there is either a byte or the end of the pipe. Checking revents for POLLIN would be shorter, but receiving the byte is the direct proof, and it does not depend on how a platform reports a hang-up.

I want the fork, the pipe, the kill and the wait in one place, so I turn this part of the test into a function, killed_before_replace. It takes the choice of temporary file and the save to run, and it returns whether the moment was reached. The alternative is a second copy of the process handling in the record test. That would be easy to get subtly wrong, and the weakness in the poll check would then have to be mended twice.

The function returns a bool, so it cannot use ASSERT macros, which return void from the enclosing function. A failed pipe or fork therefore returns false, and the caller's ASSERT_TRUE stops the test. The order that the old comment insists on also holds: the child is killed and reaped before the result gets back to anything that can leave the test early. The descriptors leak if fork fails, but the present ASSERT_GE has the same effect in a test that is failing anyway.

For the plain write, the bool becomes a small case struct with a name, optional content and the choice of temporary file, in the same manner as the other case tables here. The directory is created explicitly, because with no content there is no write_file call before the listing. I take the listing before the save and compare against it afterwards, so one set of assertions serves both starting states.

With "old" as content, the earlier listing is config.json. The unnamed case then expects the same listing after the kill and the named case expects two names, exactly what the test demands today. With no content, the earlier listing is empty. The unnamed case expects it to remain empty, the named case expects one name, and config.json must not exist. The present body cannot produce this state at all, because it writes "old" unconditionally. The save that follows, with its expectation of "next" and a single config.json, applies unchanged to all four cases.

The record test needs more care about what it may claim. The header says the corrupt file is kept first, but not whether it is moved or copied, and a test should not decide that. So after the kill I accept two states. If history.json still exists, it must hold "bad" and nothing else. If it does not, exactly one file beside it must hold "bad". In both states the old bytes are intact and the new content has not yet taken the name.

The same freedom carries over to the next save. If the corrupt file was still in its place, that save probably keeps another copy of it; if it had been moved, there is nothing more to keep. I therefore do not fix the number of copies. I require at least one file beside history.json and require each of them to hold "bad". A temporary file left by the killed writer would hold the new record instead, so the same comparison also catches a leftover.

Both this test and EveryCorruptVersionKeepsItsOwnCopy need the sorted contents of the other files in the directory. The existing test builds that list with its own loop over every name other than config.json. I move the loop into contents_beside, which derives the excluded name from the path. The old check loses nothing by this: it still sees every other file, temporary ones included, and still expects exactly "first bad" and "second bad".

Nothing in the storage code has to change, since the new cases ask only for what its header already promises. The one assumption I still have to check is that save_record reaches before_replace through the same write as write_atomic; the header describes it as write_atomic for record files, so it probably does. If it did not, the stricter byte check would turn that into a clear failure rather than a test that passes without having killed anything at the right moment.

@@ -164,21 +164,15 @@
                                            ModeCase{"shared_umask_000_named", 0, 0644, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-class KilledSaveTest : public ::testing::TestWithParam<bool> {};
-
-// A writer killed after its content is on disk but before the content takes the file's name:
-// the old file stays whole, and no temporary file outlives the next save.
-TEST_P(KilledSaveTest, LeavesTheOldFileAndNoTemporaryFile) {
-  const bool unnamed = GetParam();
-  TempHome home;
-  const fs::path path = home.root() / "files" / "config.json";
-  write_file(path, "old");
+// Runs `save` in a child process and kills it after the new content is on disk but before the
+// content takes the file's name. Returns whether the child got as far as that moment.
+bool killed_before_replace(bool unnamed, const std::function<void()>& save) {
   // The child reports through this pipe that it has reached the hook.
   int ready[2];
-  ASSERT_EQ(::pipe(ready), 0);
+  if (::pipe(ready) != 0) return false;
 
   const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
+  if (child < 0) return false;
   if (child == 0) {
     // The hooks are installed in the child's memory only, so the parent's later save runs without
     // them.
@@ -191,27 +185,51 @@
                                             for (;;) ::pause();
                                           },
                                       .unnamed_temporary = unnamed});
-    (void)json_file::write_atomic(path, "new", 0600);
+    save();
     ::_exit(0);
   }
   ::close(ready[1]);
   pollfd waiting{ready[0], POLLIN, 0};
-  // The wait ends after ten seconds at the latest. Its result is only stored here and asserted
-  // further down, because a failed ASSERT leaves the test at once and the child must be killed and
-  // reaped first.
-  const bool reached = ::poll(&waiting, 1, 10'000) == 1;
+  // The wait ends after ten seconds at the latest. poll also returns when the child has ended and
+  // the pipe is closed, so only the byte itself proves that the hook was reached.
+  char byte = 0;
+  const bool reached = ::poll(&waiting, 1, 10'000) == 1 && ::read(ready[0], &byte, 1) == 1;
   ::kill(child, SIGKILL);
   ::waitpid(child, nullptr, 0);
   ::close(ready[0]);
-  ASSERT_TRUE(reached) << "the child never reached the moment before the rename";
-
-  EXPECT_EQ(read_file(path), "old");
-  if (unnamed) {
+  return reached;
+}
+
+struct KilledSaveCase {
+  const char* name;
+  std::optional<std::string> content;  // nothing: no file
+  bool unnamed_temporary;
+};
+
+class KilledSaveTest : public ::testing::TestWithParam<KilledSaveCase> {};
+
+// The old file stays whole, or the name stays free when there was none, and no temporary file
+// outlives the next save.
+TEST_P(KilledSaveTest, LeavesTheOldFileAndNoTemporaryFile) {
+  const KilledSaveCase& c = GetParam();
+  TempHome home;
+  const fs::path path = home.root() / "files" / "config.json";
+  fs::create_directories(path.parent_path());
+  if (c.content) write_file(path, *c.content);
+  const std::vector<std::string> before = names_in(path.parent_path());
+
+  ASSERT_TRUE(killed_before_replace(c.unnamed_temporary,
+                                    [&] { (void)json_file::write_atomic(path, "new", 0600); }))
+      << "the child never reached the moment before the rename";
+
+  EXPECT_EQ(fs::exists(path), c.content.has_value());
+  if (c.content) EXPECT_EQ(read_file(path), *c.content);
+  if (c.unnamed_temporary) {
     // An unnamed file has no directory entry, so nothing of it is left once its writer is dead.
-    EXPECT_EQ(names_in(path.parent_path()), std::vector<std::string>{"config.json"});
+    EXPECT_EQ(names_in(path.parent_path()), before);
   } else {
     // Without unnamed files the killed writer's temporary file is there until the next save.
-    EXPECT_EQ(names_in(path.parent_path()).size(), 2u);
+    EXPECT_EQ(names_in(path.parent_path()).size(), before.size() + 1);
   }
 
   // The child has been reaped, so the pid of the killed writer no longer names a process, and this
@@ -221,8 +239,12 @@
   EXPECT_EQ(names_in(path.parent_path()), std::vector<std::string>{"config.json"});
 }
 
-INSTANTIATE_TEST_SUITE_P(Temporaries, KilledSaveTest, ::testing::Values(true, false),
-                         [](const auto& info) { return std::string(info.param ? "unnamed" : "named"); });
+INSTANTIATE_TEST_SUITE_P(Temporaries, KilledSaveTest,
+                         ::testing::Values(KilledSaveCase{"unnamed", "old", true},
+                                           KilledSaveCase{"named", "old", false},
+                                           KilledSaveCase{"first_save_unnamed", std::nullopt, true},
+                                           KilledSaveCase{"first_save_named", std::nullopt, false}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct LeftoverCase {
   const char* name;
@@ -370,6 +392,17 @@
         ExistingCase{"empty", "", 0, Outcome::kept_aside, "parse error at line 1, column 1: syntax error"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// What every other file in the directory of `path` holds, sorted.
+std::vector<std::string> contents_beside(const fs::path& path) {
+  const std::string own_name = path.filename().string();
+  std::vector<std::string> contents;
+  for (const auto& name : names_in(path.parent_path())) {
+    if (name != own_name) contents.push_back(read_file(path.parent_path() / name));
+  }
+  std::sort(contents.begin(), contents.end());
+  return contents;
+}
+
 TEST(SaveRecordTest, EveryCorruptVersionKeepsItsOwnCopy) {
   TempHome home;
   const fs::path path = home.root() / "files" / "config.json";
@@ -380,13 +413,40 @@
   write_file(path, "second bad");
   ASSERT_TRUE(json_file::save_record(path, R"({"ok": true})", 0600, ok_is_true));
 
-  std::vector<std::string> kept;
-  for (const auto& name : names_in(path.parent_path())) {
-    if (name != "config.json") kept.push_back(read_file(path.parent_path() / name));
-  }
-  std::sort(kept.begin(), kept.end());
-  EXPECT_EQ(kept, (std::vector<std::string>{"first bad", "second bad"}));
-}
+  EXPECT_EQ(contents_beside(path), (std::vector<std::string>{"first bad", "second bad"}));
+}
+
+// The parameter says whether temporary files are unnamed.
+class KilledRecordTest : public ::testing::TestWithParam<bool> {};
+
+TEST_P(KilledRecordTest, TheBytesOfACorruptFileOutliveTheWriter) {
+  TempHome home;
+  const fs::path path = home.root() / "files" / "history.json";
+  write_file(path, "bad");
+  auto save = [&] { return json_file::save_record(path, R"({"ok": true})", 0644, ok_is_true); };
+
+  ASSERT_TRUE(killed_before_replace(GetParam(), [&] { (void)save(); }))
+      << "the child never reached the moment before the rename";
+
+  // Whether the old file is moved or copied aside is left open. Its bytes must be in their own
+  // place or, once that is free, in one kept copy.
+  if (fs::exists(path)) {
+    EXPECT_EQ(read_file(path), "bad");
+  } else {
+    const std::vector<std::string> beside = contents_beside(path);
+    EXPECT_EQ(std::count(beside.begin(), beside.end(), "bad"), 1);
+  }
+
+  ASSERT_TRUE(save());
+  EXPECT_EQ(read_file(path), R"({"ok": true})");
+  // This save may have kept a second copy. A temporary file left over would hold the new record.
+  const std::vector<std::string> kept = contents_beside(path);
+  EXPECT_FALSE(kept.empty());
+  EXPECT_EQ(kept, std::vector<std::string>(kept.size(), "bad"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Temporaries, KilledRecordTest, ::testing::Values(true, false),
+                         [](const auto& info) { return std::string(info.param ? "unnamed" : "named"); });
 
 TEST(SaveRecordTest, AFifoInTheFilesPlaceIsRefusedWithoutWaiting) {
   TempHome home;
